When repairBalances corrects cached balances, its log does not give a usable account of what happened. A line names the user and the account but not the amounts, so nobody can tell how much money the cache was wrong by. A cached balance with no journal entries behind it is set to zero without a line at all. Lines also appear before the write has succeeded, so a failed repair can leave claims of corrections that were rolled back. The log should name every balance the repair changed, with its amounts before and after, once the changes are in place. Existing wording should stay recognisable.

repairBalances does its work inside one service.store.write call. For each row of drift it announces a line and then runs fix, which inserts or overwrites the cached balance. After the loop, a separate UPDATE sets to zero every non-zero balance that has no row in ledger_entries. The corrections themselves are sound, and I want to leave them as they are. What is weak is the record they leave behind, and that record matters because the old cached value is overwritten and the log is the natural place to find it afterwards.

There are three gaps. The announced text is built from columns 1 and 0 of drift, the account and the user id, although the query also selects e.total and b.balance, so both amounts are at hand and dropped. The closing UPDATE changes rows and says nothing, while the comment in Ledger.h promises that the log names every balance set at start. Finally, announce is called inside the transaction, and ServiceStore::write rolls back when the work throws, so a line can describe a correction that did not survive.

The timing gap decides the shape of the solution. If I only extended the string inside the loop, the amounts would appear but the line could still be untrue. I therefore collect each correction in a small Repair value, holding the user id, the account, the amount before and the amount after, and announce them all when write has returned. An exception from write leaves repairBalances before the announcing loop starts, so a failed repair logs no corrections. The price is that a process killed between the end of the write and the announcements loses those lines. I prefer a missing line in that narrow window to a false one.

For balances without entries, I read the affected rows with a SELECT that uses the same condition as the UPDATE, and run it just before the UPDATE. Both statements run in the same transaction, so they see the same set of rows. I considered folding this case into the drift query and letting fix write the zeros, but then the loop would be scanning ledger_balances for those rows while fix changes the same table. SQLite does not define what a running SELECT sees of such changes. Finishing the read first and keeping the existing UPDATE avoids that question, at the cost of stating the condition twice.

The amount before needs care, because the LEFT JOIN yields NULL for an account that has entries but no cached row. Statement::integer would probably turn that NULL into 0, and the log would then claim a cached zero that never existed. I check isNull on column 3 and keep the amount as a std::optional, so the line can say that there was no cached row. Column 3 must also be read before fix runs for that row, and it is, because the correction is recorded first.

I print the amounts as stored, in hundredths, and the line says so. The handlers format money for their replies with MoneyUtil::formatHundredths, but a repair line is for someone who compares it with the two ledger tables, where the raw integers stand. Naming the unit prevents 500 from being read as five hundred coins. The existing sentence stays as the start of the line and the amounts follow in parentheses, so a search for the current wording still finds these lines.

Take user 7, whose coins are cached as 500 while the entries add up to 300. Today the log says "ledger: the coins balance of account 7 disagreed with its entries; set to them". With the change the same sentence continues with "(hundredths: 500 before, 300 after)". If the cached row is missing altogether, the ending is "(hundredths: no cached row before, 300 after)". Now take user 9, with 250 cached under revenue and no entries. Today the balance becomes 0 and the log is silent, whereas the new code writes a line ending in "(hundredths: 250 before, 0 after)".

The signature of repairBalances does not change, so the call in LocalService.cpp compiles as before, and the balances it finds afterwards are the same as today. The new code needs the optional, string and vector headers, and since Ledger.h has no use for Repair or the function that words the line, both belong in an unnamed namespace. The comment at the top of the file should also mention the report and when it is made, because its timing is now deliberate.

A test should set up three accounts: one with a wrong cached balance, one with entries but no cached row, and one with a cached balance but no entries. After repairBalances it should check the three balances and find exactly one line with the right amounts for each account. A second call should then add no line, because nothing disagrees any more. A further test could make the write fail after a correction has been recorded, for example with a trigger that rejects the zeroing UPDATE, and check that the exception reaches the caller and that no repair line was logged.

@@ -3,7 +3,8 @@
  * connection and opens no transaction itself, so it must run inside the one that records the
  * cause; its exceptions are meant to undo both. repairBalances does its own write and brings the
  * cache back in line with the journal, since post refuses to work on an account where the two
- * differ.
+ * differ. It names each balance it changed in the log, with the amounts before and after, but only
+ * once that write has succeeded.
  */
 #include "Ledger.h"
 
@@ -12,7 +13,34 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Ledger {
+
+namespace {
+
+// One cached balance that repairBalances set, kept until its write has succeeded.
+struct Repair
+{
+    int64_t userId = 0;
+    std::string account;
+    std::optional<int64_t> before; // empty: the account had entries but no cached row
+    int64_t after = 0;             // what the entries add up to
+};
+
+// The log line that names a repair. The amounts are the stored hundredths, so that they compare
+// directly with the rows of both tables.
+std::string describe(const Repair& repair)
+{
+    const std::string before = repair.before ? std::to_string(*repair.before) : "no cached row";
+    return "ledger: the " + repair.account + " balance of account " + std::to_string(repair.userId) +
+           " disagreed with its entries; set to them (hundredths: " + before + " before, " +
+           std::to_string(repair.after) + " after)";
+}
+
+} // namespace
 
 int64_t balanceOf(sqlite3* db, int64_t userId, const char* account)
 {
@@ -62,7 +90,9 @@
 
 void repairBalances(ServiceContext& service)
 {
-    service.store.write([&service](sqlite3* db) {
+    // Collected here and announced at the end: a write that fails is rolled back and repaired nothing.
+    std::vector<Repair> repairs;
+    service.store.write([&repairs](sqlite3* db) {
         // The LEFT JOIN also finds accounts that have entries but no cached row; their balance is
         // NULL, which `<>` alone would not match.
         Statement drift(db, "SELECT e.user_id, e.account, e.total, b.balance FROM "
@@ -74,15 +104,25 @@
         Statement fix(db, "INSERT INTO ledger_balances(user_id, account, balance) VALUES(?, ?, ?) "
                           "ON CONFLICT(user_id, account) DO UPDATE SET balance=excluded.balance");
         while (drift.step()) {
-            service.log.announce("ledger: the " + drift.text(1) + " balance of account " +
-                                 std::to_string(drift.integer(0)) + " disagreed with its entries; set to them");
+            // A missing row is not the same as a cached zero, so it stays empty.
+            std::optional<int64_t> before;
+            if (!drift.isNull(3)) before = drift.integer(3);
+            repairs.push_back({drift.integer(0), drift.text(1), before, drift.integer(2)});
             fix.bind(1, drift.integer(0)).bind(2, drift.text(1)).bind(3, drift.integer(2)).run();
         }
-        // A cached balance without any entry can only be zero.
+        // A cached balance without any entry can only be zero. The rows are read to the end before the
+        // UPDATE, which has the same condition, changes them.
+        Statement orphans(db, "SELECT b.user_id, b.account, b.balance FROM ledger_balances b "
+                              "WHERE b.balance<>0 AND NOT EXISTS (SELECT 1 FROM ledger_entries e "
+                              "WHERE e.user_id=b.user_id AND e.account=b.account)");
+        while (orphans.step())
+            repairs.push_back({orphans.integer(0), orphans.text(1), orphans.integer(2), 0});
         Statement(db, "UPDATE ledger_balances SET balance=0 WHERE balance<>0 AND NOT EXISTS (SELECT 1 FROM "
                       "ledger_entries e WHERE e.user_id=ledger_balances.user_id AND e.account=ledger_balances.account)")
             .run();
     });
+    for (const Repair& repair : repairs)
+        service.log.announce(describe(repair));
 }
 
 } // namespace Ledger
